Building a certificate repeats work for every text it measures. Each table cell, and each label and value in a field list, gets the device's font metrics built anew, although texts in the same row or list share a font. Every row also grows its own column lists, works out each cell's alignment again whenever it is drawn, and joins a block list that is not sized for the table. Make long tables and field lists cheaper to build and draw. Row heights, text positions, alignment and wrapping must stay as they are.

The cost sits in how text is measured. `textHeight` takes a `QFont`, constructs a `QFontMetricsF` bound to `m_device`, asks it for one height and throws it away. That is reasonable for a single paragraph, but `fields` and `tableRow` use the same function in loops where the font does not change between calls.

Constructing the metrics for a device is not free. Qt probably has to copy the font's private data with the device's resolution and then look up the font engine before it can answer anything. The word wrapping itself has to happen for each text, because every text is different. The binding to the device depends only on the font, so repeating it per text buys nothing.

Take a table of 5 columns and 200 data rows. With one `tableRow` call for the heading and one for each data row, that is 201 rows and 1005 cells, so the present code constructs 1005 metrics objects. If each row builds its metrics once, the count drops to 201. A field list of 12 rows goes from 24 metrics objects to 2, because all labels share one font and all values share another.

The measuring therefore needs a form that accepts ready metrics. I put it in a file-local function, `wrappedHeight`, which takes a `const QFontMetricsF&`, the text and the width. It keeps the present rules: empty text returns `metrics.height()`, and other text goes through `boundingRect` with the same flags and the same 1e9 height. `textHeight` becomes a call to it with freshly built metrics, so there is still one definition of how tall a text is.

`textHeight` is public, so its signature and its results have to stay. It still pays for one set of metrics per call, which is right for code that measures a single text. Its comment has to change, because the explanation of empty text and of the 1e9 height belongs with the function that now contains them.

I could go further and share one set of metrics across a whole table. `tableRow` receives the cells of one row, and its parameters are declared in the class's header, so passing metrics in would mean changing that declaration. Keeping the metrics in a member would need the header too, and it would raise the question of when they go stale. Building them once per row already removes the factor that grows with the number of columns, and it stays inside this file.

A faster path for short texts is also tempting: if the text's advance fits the width, return one line's height without calling `boundingRect`. I reject it because `metrics.height()` and the height of a one-line bounding rectangle need not be equal. A small difference in a row's height adds up down a page and could move a page break. This work should change the cost and leave the measurements alone.

The second repeated cost in `tableRow` is its geometry. `lefts` and `widths` are two vectors that grow by appending, and the drawing closure captures both of them together with `columns`, which it needs for the column count and the `right` flag. While drawing, it derives the alignment of every cell again from `right` and `heading`, both of which are fixed once the row is built.

I replace the two vectors with one vector of a small struct, `CellSpan`, that holds the text's left edge, its width and the complete flags for `drawText`. It is reserved to `columns.size()`, so filling it needs no regrowth. The closure then reads a span per cell and no longer needs `columns`. In the 200-row example, 402 growing vectors become 201 vectors of known size.

The values must come out the same. At a width of 10000 units and 1200 dpi, `pt(3)` is 50. With two columns of share 0.5, the second column today gets a left edge of 5000 + 50 = 5050 and a width of 5000 − 100 = 4900. The span stores those same two numbers, and the cell is measured at 4900 as before. If that column has `right` set, a data cell still gets `AlignRight`, `AlignTop` and `TextWordWrap`, and its heading cell gets `AlignBottom` in place of `AlignTop`.

One detail of types matters here. Combining a `Qt::Alignment` with `Qt::TextWordWrap` can yield an unsigned value on some compilers, and putting that straight into a braced initialiser for an `int` member would be a narrowing error. I assign the combination to a `const int` first, which performs the same implicit conversion that happens today when the expression is passed to `drawText`.

The running sum `left` has to keep its meaning, since the closure uses it as the table's right edge for the rules. It still grows by the full column width `w`, padding included, and only the text width goes into the span. A row with fewer cells than columns also behaves as before: `cells.value(c)` gives an empty string, which measures as one line.

The last cost is the list of blocks. Each block owns a `std::function`, and whenever the vector runs out of room, the blocks already in it have to be moved or copied. `table` knows how many blocks it is about to add: one heading, the data rows and the space below them. Reserving `rows.size() + 2` beyond the present size covers that in one step. It has to leave the heading's index alone, and it does, because reserving changes the capacity and not the size.

A test cannot easily count metrics objects, so it should pin down the results. It can check that `textHeight` for an empty string equals `height()` of metrics built from the same font and device, and that a wrapped text agrees with `boundingRect`. A table with wrapped cells, a missing cell, a bold row and a right-aligned column should give the same page count from `layout` and the same drawn output before and after. A field list whose label wraps to more lines than its value is worth including, since the row height there comes from the label's metrics.

@@ -29,6 +29,26 @@
 // row, so layout moves it whole to the next page when it fits on one.
 constexpr int kShortTable = 16;      // rows a table keeps on one page
 
+// Where the text of one column goes in a row, worked out when the row is built so that drawing the
+// row only reads it.
+struct CellSpan {
+    double left;  // of the text, inside the cell's padding
+    double width; // of the text, inside the cell's padding
+    int flags;    // alignment and wrapping, as drawText takes them
+};
+
+// The height of a text wrapped at width, in the units of the device the metrics are bound to. It
+// takes metrics and not a font, since binding a font to the device is work that texts in the same
+// font can share. Empty text still takes one line's height, so an empty cell or value keeps its row
+// open. The 1e9 height leaves only the width to limit the wrapping.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    if (text.isEmpty())
+        return metrics.height();
+    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .height();
+}
+
 } // namespace
 
 CertificatePages::CertificatePages(QPagedPaintDevice& device) : m_device(device)
@@ -52,16 +72,12 @@
     return f;
 }
 
-// The metrics are bound to the device, so heights come out in its units at its resolution. Empty
-// text still takes one line's height, so an empty cell or value keeps its row open. The 1e9 height
-// leaves only the width to limit the wrapping.
+// The metrics are bound to the device, so heights come out in its units at its resolution. They are
+// built for this one text; a builder that measures many texts in one font keeps its own metrics and
+// calls wrappedHeight.
 double CertificatePages::textHeight(const QString& text, const QFont& font, double width) const
 {
-    const QFontMetricsF metrics(font, &m_device);
-    if (text.isEmpty())
-        return metrics.height();
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::AlignLeft | Qt::TextWordWrap, text)
-        .height();
+    return wrappedHeight(QFontMetricsF(font, &m_device), text, width);
 }
 
 // Device units below the top of the paintable area; layout reads them, so this must be called
@@ -126,10 +142,13 @@
     const double labelWidth = m_width * kLabelShare - pt(kCellPadding);
     const double valueLeft = m_width * kLabelShare;
     const double valueWidth = m_width - valueLeft;
+    // Bound to the device once for the whole list.
+    const QFontMetricsF labelMetrics(label, &m_device);
+    const QFontMetricsF valueMetrics(value, &m_device);
     // One block a row, so a long list of fields may break between any two rows.
     for (const auto& row : rows) {
-        const double h = std::max(textHeight(row.first, label, labelWidth),
-                                  textHeight(row.second, value, valueWidth));
+        const double h = std::max(wrappedHeight(labelMetrics, row.first, labelWidth),
+                                  wrappedHeight(valueMetrics, row.second, valueWidth));
         // The capture copies the row, fonts and geometry, since the closure runs long after this
         // loop.
         add(h + pt(2), [=](QPainter& p, double top) {
@@ -152,8 +171,10 @@
                                 bool heading, bool bold, int table)
 {
     const QFont f = font(heading ? kBodySize - 0.5 : kBodySize, heading || bold);
-    QVector<double> lefts;
-    QVector<double> widths;
+    // Bound to the device once for all the cells of the row.
+    const QFontMetricsF metrics(f, &m_device);
+    QVector<CellSpan> spans;
+    spans.reserve(columns.size());
     double left = 0.0;
     double textH = 0.0;
     // Each column starts where the shares before it end, its text inset by the padding on both
@@ -162,10 +183,14 @@
     // one line.
     for (int c = 0; c < columns.size(); ++c) {
         const double w = columns[c].share * m_width;
-        lefts << left + pt(kCellPadding);
-        widths << w - 2 * pt(kCellPadding);
+        const double textWidth = w - 2 * pt(kCellPadding);
+        // Heading texts sit on the rule below them; body cells hang from the top.
+        const Qt::Alignment a = (columns[c].right ? Qt::AlignRight : Qt::AlignLeft) |
+                                (heading ? Qt::AlignBottom : Qt::AlignTop);
+        const int flags = a | Qt::TextWordWrap;
+        spans.append(CellSpan{left + pt(kCellPadding), textWidth, flags});
         left += w;
-        textH = std::max(textH, textHeight(cells.value(c), f, widths.last()));
+        textH = std::max(textH, wrappedHeight(metrics, cells.value(c), textWidth));
     }
     // The row is as tall as its tallest wrapped cell plus padding above and below.
     const double h = textH + 2 * pt(kRowPadding);
@@ -174,14 +199,10 @@
     m_blocks.append({h,
                      [=](QPainter& p, double top) {
                          p.setFont(f);
-                         for (int c = 0; c < columns.size(); ++c) {
-                             // Heading texts sit on the rule below them; body cells hang from the
-                             // top.
-                             const Qt::Alignment a =
-                                 (columns[c].right ? Qt::AlignRight : Qt::AlignLeft) |
-                                 (heading ? Qt::AlignBottom : Qt::AlignTop);
-                             p.drawText(QRectF(lefts[c], top + pt(kRowPadding), widths[c], textH),
-                                        a | Qt::TextWordWrap, cells.value(c));
+                         for (int c = 0; c < spans.size(); ++c) {
+                             const CellSpan& span = spans[c];
+                             p.drawText(QRectF(span.left, top + pt(kRowPadding), span.width, textH),
+                                        span.flags, cells.value(c));
                          }
                          // The table's right edge is the sum of the shares times the width, so the
                          // rules span the table only.
@@ -213,6 +234,9 @@
     // about to take.
     const int id = m_tableHeadings.size();
     m_tableHeadings << m_blocks.size();
+    // Room for the heading row, the data rows and the space below them, so that the list does not
+    // outgrow its storage again and again while a long table is added.
+    m_blocks.reserve(m_blocks.size() + rows.size() + 2);
     QStringList titles;
     for (const Column& c : columns)
         titles << c.title;
